When the SMTP sink fails to start, the exception says only that the server did not start, and adds the log path and contents. If the child hangs or dies without writing to its standard error, nothing tells the developer which of the two happened. An unusable first output line is also lost.

Make the startup error state the cause: an exit with its status, a fatal signal, a time-out, a read failure, or a first line that is not a port. It should quote any output received. Successful starts and Stop must behave as they do today.

The constructor reads the child's standard output until the first LF and turns the text into Port_ with std::atoi. The loop leaves through a bare break in four situations: the deadline has passed, poll fails, read fails, or read returns 0 at end of file. After the loop these are indistinguishable. All that remains is whatever is in line, and if that gives no positive number, the constructor throws one fixed sentence followed by the log path and the log contents.

That sentence is enough when the interpreter leaves a traceback in the log. It is poor when the log is empty. A child that hangs for the whole StartLimit and a child that is killed by a signal before it writes anything both produce a message that ends in "): " with nothing after it. The information does exist for a moment, because waitpid fills in status inside Stop, but Stop throws that value away. The text in line is also dropped, so a stray print ahead of the port cannot be recognised from the exception.

Two things are therefore needed: the reason why reading ended, and the way the child ended. The first belongs in the loop, where I can fill a reason string at the point of the break. A time-out gets its own text, with the number taken from StartLimit so that the two cannot drift apart. Failures of poll and read share one text with std::strerror(errno), since to a developer both mean that the output could not be read. End of file leaves reason empty on purpose, because the useful explanation there is the child's exit status, which is only known after reaping.

For the second, the obvious move would be to let Stop return the status. But Stop is declared void in the class, and I want to keep this inside the implementation file. A waitid call with WNOWAIT could look at the status before Stop runs, but it would need a polling loop of its own, because end of file on the pipe can arrive slightly before the child becomes reapable. Moving the existing bounded wait into a local function, Reap, is simpler: Stop calls it and ignores the result, while the constructor calls it and uses the result.

Reap has to be honest about what it knows. If the child outlives StopLimit and gets SIGKILL from us, reporting "killed by signal 9" would blame the child for our own action, so Reap returns an empty optional there. It does the same when waitpid itself fails, because status then still holds its initial 0 and would read as a clean exit. DescribeEnd turns the empty case into a sentence saying that the output closed and the exit status is unknown. Without WUNTRACED, waitpid reports only exits and deaths by signal, so two branches are enough for a real status.

On the failure path the constructor now closes StdinFd_ and calls Reap directly instead of calling Stop. That is the same order of operations as before, and the same StopLimit applies. Resetting StdinFd_ and Pid_ is unnecessary, because the destructor never runs for an object whose constructor throws. The child's ending is put into the message only when reading ended at end of file. After a time-out, the child usually ends because we closed its input, so its status says nothing about the cause.

Take a script that fails on an import and exits with status 1 without printing anything to standard output. Today read returns 0, line is empty, Port_ is 0, and the message is "smtp sink: the server did not start (see <log>): " plus the traceback. With the new code, it reads "smtp sink: the server did not start: it exited with status 1 (see <log>): " plus the same traceback. Now take a child that prints "hello" and an LF. Port_ is again 0, and today "hello" appears nowhere unless the log happens to hold it. The new message says that the first output line is not a port, got "hello".

Some behaviour must not move. Output such as "2525" followed by end of file without an LF still gives port 2525, because reason is consulted only when Port_ is not positive. Text after the first LF in the same read is not quoted, since line is cut there. A child that closes its standard output but keeps running probably exits once its input closes, and the message then gives that exit status, which is still a fair description.

The exception type stays std::runtime_error, and the text still starts with "smtp sink: the server did not start" and still ends with the log contents. Only the wording between them changes. The tests I know of use the sink for its messages and connections, so they should not care, but it is worth checking that no test compares the full startup text.

A test of the failure paths would need a way to run a different script, which the constructor does not offer, so that probably has to be checked by hand with a temporarily broken script. The cases worth pinning down are an exit with a non-zero status, a death by signal, silence until StartLimit, and a non-numeric first line. For Stop, the things to confirm are that a second call still returns early and that a child ignoring end of file is still killed after StopLimit.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -37,6 +38,35 @@
 
 constexpr auto StartLimit = std::chrono::seconds(20);
 constexpr auto StopLimit = std::chrono::seconds(5);
+
+// Polls waitpid every 10 ms for up to StopLimit, then sends SIGKILL. Returns the wait status of a
+// child that ended without that signal, and nothing when it was sent or waitpid failed.
+std::optional<int> Reap(pid_t pid) {
+    auto deadline = Clock::now() + StopLimit;
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Words for the startup error when the child's output reached end of file.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "it closed its output, exit status unknown";
+    if (WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    int sig = WTERMSIG(*status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string ReadFile(const fs::path& path) {
@@ -143,16 +173,23 @@
 
     // The first output line is the port, written once the server listens.
     std::string line;
+    // Why reading ended early; stays empty at the first LF and at end of file.
+    std::string reason;
     // Each poll waits only the time left before the deadline. Reading ends at the first LF, a
     // time-out, end of file or an error.
     auto deadline = Clock::now() + StartLimit;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            reason = "no complete output line within " + std::to_string(StartLimit.count()) + " s";
             break;
+        }
         char buf[64];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : -1;
+        if (n < 0)
+            reason = std::string("cannot read its output: ") + std::strerror(errno);
         if (n <= 0)
             break;
         line.append(buf, static_cast<size_t>(n));
@@ -163,9 +200,16 @@
     Port_ = std::atoi(line.c_str());
     if (Port_ <= 0) {
         // The destructor does not run when a constructor throws, so the child is reaped here
-        // before raising.
-        Stop();
-        throw std::runtime_error("smtp sink: the server did not start (see " + log +
+        // before raising. Stop would discard the wait status, which the message needs.
+        ::close(StdinFd_);
+        const auto status = Reap(Pid_);
+        const auto lineEnd = line.find('\n');
+        if (reason.empty())
+            reason = lineEnd == std::string::npos ? DescribeEnd(status)
+                                                  : "the first output line is not a port";
+        if (!line.empty())
+            reason += ", got \"" + line.substr(0, lineEnd) + "\"";
+        throw std::runtime_error("smtp sink: the server did not start: " + reason + " (see " + log +
                                  "): " + ReadFile(log));
     }
 }
@@ -187,16 +231,7 @@
     }
     if (Pid_ <= 0)
         return;
-    auto deadline = Clock::now() + StopLimit;
-    int status = 0;
-    while (::waitpid(Pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(Pid_, SIGKILL);
-            ::waitpid(Pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Reap(Pid_);
     Pid_ = -1;
 }
 
